The virtual gamepad session can plug pads in, but a test cannot unplug one, so it cannot show how the game handles losing a controller mid-run. Add a "detach" pipe line that unplugs the current pad, and keep the "use N" numbers of the other pads unchanged.

The pipe loop knows button presses, axis moves, "use N" and "attach", so the set of virtual gamepads can only grow. The program meets these pads through ordinary device events, but no pipe line can cause the removal event that a pulled cable would cause. A "detach" line today parses with got equal to 1, matches none of the verbs, and leaves pad as it was. A following "down 0" still presses that same gamepad.

SDL_JoystickDetachVirtual takes a device index, not an SDL_Joystick pointer. I don't want to store the index that attaching returned, because indices shift when a device comes or goes. Instead I look the index up from the pad's instance ID and hold SDL's joystick lock across both the lookup and the detach, since the game runs on another thread. The handle is closed only after the detach succeeds, so a failed detach leaves the pad usable. That failure is answered with "detach FAILED", in the same way as a failed attach, so a test does not wait for an answer that never comes.

Erasing the entry from pads would renumber the later ones and break the meaning of "use N" as the N-th pad plugged in. I therefore set the slot to null and make "use" refuse it. I also prefer having no current pad after a detach to silently choosing another one. Press and axis lines must then be skipped without an answer, because answering them would claim that something was applied.

With two pads attached and the second one current, "detach" empties slot 1 and is answered. "down 0" and "use 1" are then ignored, "use 0" selects the first pad, and another "attach" becomes number 2. A second "detach" with no current pad is ignored too. A test should pin down those answers and the numbering, and then check how the game reacts to the removal.

@@ -11,7 +11,9 @@
 // "[pad_session] <line>" once applied. "attach" plugs in one more virtual
 // gamepad (answered "[pad_session] attach" once it is there) and makes it
 // the pad the following lines press; "use N" goes back to the N-th pad
-// plugged in (0 the first).
+// plugged in (0 the first). "detach" unplugs the pad being pressed; button
+// and axis lines are then ignored, unanswered, until an "attach" or a
+// "use N" of a pad still plugged in. Unplugged pads keep their number.
 //
 // Two switches run the game on a variant of its descriptor, for what the
 // game itself does not offer: KESTRUNE_TEST_PAD_SEATS=N serves N pad seats,
@@ -44,6 +46,17 @@
   return pad;
 }
 
+bool detach(SDL_Joystick *pad) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  bool gone = false;
+  SDL_LockJoysticks();  // device indices shift as pads come and go
+  for (int i = 0; i < SDL_NumJoysticks() && !gone; i++)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) gone = SDL_JoystickDetachVirtual(i) == 0;
+  SDL_UnlockJoysticks();
+  if (gone) SDL_JoystickClose(pad);
+  return gone;
+}
+
 void drive(const char *fifo) {
   while (!s_done && !SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_Delay(10);
   SDL_Delay(200);  // let the program finish its SDL start-up first
@@ -61,10 +74,20 @@
     char verb[16];
     int n = 0, v = 0;
     const int got = std::sscanf(line, "%15s %d %d", verb, &n, &v);
+    if (!pad && got >= 2 && std::strcmp(verb, "use") != 0) continue;  // unplugged: nothing to press
     if (got >= 2 && std::strcmp(verb, "down") == 0) SDL_JoystickSetVirtualButton(pad, n, SDL_PRESSED);
     else if (got >= 2 && std::strcmp(verb, "up") == 0) SDL_JoystickSetVirtualButton(pad, n, SDL_RELEASED);
     else if (got == 3 && std::strcmp(verb, "axis") == 0) SDL_JoystickSetVirtualAxis(pad, n, int16_t(v));
-    else if (got == 2 && std::strcmp(verb, "use") == 0 && n >= 0 && size_t(n) < pads.size()) pad = pads[size_t(n)];
+    else if (got == 2 && std::strcmp(verb, "use") == 0 && n >= 0 && size_t(n) < pads.size() && pads[size_t(n)]) pad = pads[size_t(n)];
+    else if (got == 1 && pad && std::strcmp(verb, "detach") == 0) {
+      if (!detach(pad)) {
+        std::fprintf(stderr, "[pad_session] detach FAILED\n");
+        std::fflush(stderr);
+        continue;
+      }
+      for (SDL_Joystick *&slot : pads) if (slot == pad) slot = nullptr;
+      pad = nullptr;
+    }
     else if (got == 1 && std::strcmp(verb, "attach") == 0) {
       SDL_Joystick *more = attach();
       if (!more) {
